The known start that the update notice tests get between cases is incomplete. The reset empties the recorded calls and the settings store and sets the news address, but the operating system and touch screen flag of the platform fake carry over from the case before, and settings have to be written separately. A test should be able to describe its whole start in one call, with usual values for whatever it leaves out. A misspelt name or a value of the wrong type should be refused with a warning and change nothing. The existing reset must keep behaving as it does.

The comment on `reset` promises a known start between tests, and for three things it delivers one: the recorded calls are cleared, the settings store is emptied and the scripted news address is replaced. `FakePlatform` is missing from that list. Its two members, `m_touch` and `m_os`, get their initial values once, when the object is constructed, and nothing in `TestTools` can bring them back, because `TestTools` holds a reference to the services alone.

The consequence is a dependence on test order. Suppose one case sets `platform.os` to "windows" and the next calls `reset` with a news address, expecting the default platform. Under the present lines that second case still runs with `os` equal to "windows", since `reset` does not write it. Whether the case passes then depends on what ran before it, and a case run alone can behave differently from the same case in a full run.

There is a smaller awkwardness in the settings. `reset` leaves the store empty, so a case that needs a stored value has to write it afterwards, in a separate step, and still before it creates the notice. The start of one case is therefore spread over several statements, some on the platform, some on the settings and one on `testTools`, and the reader has to collect them to know what the notice was given.

I want one call, `startWith`, that takes an object and describes the whole start. It knows four names: `newsUrl`, `os`, `touchScreen` and `settings`. Whatever the object leaves out takes its usual value, which is no news address, "linux", no touch screen and an empty store. A case then states just what is special about it, and the rest is certain instead of inherited.

The obvious alternative is to let `reset` restore the platform as well. I decide against it, because a test may well write the platform first and call `reset` afterwards, and such a test would silently fall back to "linux". I have not checked the QML cases for that order, so the safe course is to leave the body of `reset` alone. Its comment gains a sentence saying that the platform keeps its values and where to go for more.

A second optional parameter on `reset` is the other candidate. Its drawback is that an empty object and an omitted one would arrive as the same empty `QVariantMap`, so the function could not tell "restore the usual platform" from "leave the platform as it is". A separate function has one clear rule, namely that everything it covers is set on every accepted call, and `startWith({})` is then a meaningful request for the usual start.

An object of named values brings its own risk, which is the misspelt name. If `{touchscreen: true}` were accepted and ignored, the case would run without a touch screen and could pass for the wrong reason. So each name is looked up in the map of usual values, and an unknown one is refused. For that example the function logs that the name "touchscreen" is unknown and returns false, whereas `{touchScreen: true}` is applied and returns true.

Types need the same care, because `QVariant` converts generously. The text "no" converts to the boolean true, so `{touchScreen: "no"}` would switch the touch screen on. I compare the `userType` of the given value with that of the usual value and refuse a mismatch. The number 1 for `touchScreen` is refused as well, which is strict, but writing `true` costs a test author nothing. Values inside `settings` are not checked, since a store may hold different types.

A refusal goes out through `qWarning` because the test support already has a watch for unexpected warnings. Once a test file has armed it, the refusal is kept as an unexpected message, so a typo should surface even when the case ignores the returned boolean. The support code's own `allowWarning` treats an empty text in the same manner, returning false and logging the refusal, so the convention is familiar in these tests.

Validation has to finish before anything is applied. The loop therefore only fills a local map, `full`, which begins as a copy of the usual values, and the fakes are touched after the loop. A call with one good name and one bad name leaves the recorded calls, the store, the news address and the platform exactly as they were. A half-applied start would be harder to diagnose than no start at all.

On the platform side I add `set`, which stores both values and then emits `changed` once. Writing the two properties separately would emit after the first one, so a binding on both could briefly see the new operating system with the old touch flag. Equal values emit nothing, which matches what the comment says of the setter that moc generates. The usual values move into two small static functions, so the member initialisers and the map of usual values share one source.

The order of application matters when a notice from the previous case is still alive. It may respond to `changed` by calling a platform service or writing a setting. I therefore set the platform first and call `reset` second, so that whatever such a handler does at once is cleared. The settings of the new case are written last, because `reset` empties the whole store and would otherwise erase them.

Two limits stay as they are. `startWith` does not alter a download manager that already exists, just as `reset` does not, so the notice has to be created after the call, and the new comment says so. `TestTools` now also keeps a reference to the platform, so that object must outlive it too. `Setup` passes `m_platform` alongside `m_services`, and its comment records that both are declared before `m_tools`.

The QML cases should pin down four things. After `platform.os = "windows"`, a call to `startWith({})` gives "linux" again, while `reset` leaves "windows". A start with `settings: {a: 1}` can be read back through `staticSettings`, and keys stored earlier are gone. An unknown name returns false and leaves a previously stored setting in place, with the warning declared as expected. Finally, changing both platform values in one call emits `changed` a single time.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 #include <QtQml>
 #include <QtQuickTest>
 
@@ -95,14 +96,30 @@
     Q_OBJECT
     Q_PROPERTY(bool touchScreen MEMBER m_touch NOTIFY changed)
     Q_PROPERTY(QString os MEMBER m_os NOTIFY changed)
+public:
+    // The platform of a test that asks for nothing else.
+    static QString defaultOs() { return QStringLiteral("linux"); }
+    static bool defaultTouchScreen() { return false; }
+
+    // Both values are stored before the one signal goes out, so a binding on the two does not see
+    // a new value next to an old one. Equal values emit nothing.
+    void set(const QString& os, bool touchScreen)
+    {
+        if (m_os == os && m_touch == touchScreen)
+            return;
+        m_os = os;
+        m_touch = touchScreen;
+        emit changed();
+    }
+
 signals:
-    // Serves both properties. The setter that moc generates for a MEMBER property emits it when
-    // the value written differs.
+    // Serves both properties. set() emits it, and so does the setter that moc generates for a
+    // MEMBER property, each when a value written differs.
     void changed();
 
 private:
-    bool m_touch = false;
-    QString m_os = QStringLiteral("linux");
+    bool m_touch = defaultTouchScreen();
+    QString m_os = defaultOs();
 };
 
 // Published as "testTools".
@@ -110,8 +127,11 @@
 {
     Q_OBJECT
 public:
-    // Keeps a reference to the services, so they have to outlive this object.
-    explicit TestTools(RecordingPlatformServices& services) : m_services(services) {}
+    // Keeps references to the services and the platform, so both have to outlive this object.
+    TestTools(RecordingPlatformServices& services, FakePlatform& platform)
+        : m_services(services), m_platform(platform)
+    {
+    }
     // Flattens each recorded pair to one string, its two parts joined by a space, so that QML can
     // compare the calls as a plain list.
     Q_INVOKABLE QStringList serviceCalls() const
@@ -123,7 +143,7 @@
     }
     // Brings back a known start between tests: no recorded calls, an empty settings store and the
     // given news URL. It does not touch a manager that already exists, so create the notice after
-    // calling it.
+    // calling it. The platform keeps the values it has; startWith() sets those as well.
     Q_INVOKABLE void reset(const QString& newsUrl)
     {
         m_services.calls.clear();
@@ -132,9 +152,57 @@
         Utils::settings->clear();
         FakeDownloadManager::scriptedNewsUrl = newsUrl;
     }
-
-private:
+    // Sets the whole start of a test in one call; as with reset(), create the notice afterwards.
+    // `start` names what differs from the usual start:
+    //   newsUrl      text; empty if left out
+    //   os           text; "linux" if left out
+    //   touchScreen  boolean; false if left out
+    //   settings     object of keys and values to store; an empty store if left out
+    // Another name, or a value of another type, is refused: the call returns false, changes
+    // nothing and logs a warning, which the warning watch keeps as unexpected.
+    Q_INVOKABLE bool startWith(const QVariantMap& start)
+    {
+        QVariantMap full = usualStart();
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            const auto usual = full.find(it.key());
+            if (usual == full.end()) {
+                qWarning("startWith: unknown name \"%s\"", qPrintable(it.key()));
+                return false;
+            }
+            // A silent conversion would read the text "no" as true.
+            if (it.value().userType() != usual.value().userType()) {
+                qWarning("startWith: \"%s\" takes a value of type %s", qPrintable(it.key()),
+                         usual.value().typeName());
+                return false;
+            }
+            usual.value() = it.value();
+        }
+
+        // The platform goes first: a notice that is still alive may answer its signal, and
+        // reset() then clears what that left behind.
+        m_platform.set(full.value(QStringLiteral("os")).toString(),
+                       full.value(QStringLiteral("touchScreen")).toBool());
+        reset(full.value(QStringLiteral("newsUrl")).toString());
+        const QVariantMap settings = full.value(QStringLiteral("settings")).toMap();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            Utils::settings->setValue(it.key(), it.value());
+        return true;
+    }
+
+private:
+    // Every name startWith() takes with its usual value, which also fixes the type it accepts.
+    static QVariantMap usualStart()
+    {
+        return {
+            {QStringLiteral("newsUrl"), QString()},
+            {QStringLiteral("os"), FakePlatform::defaultOs()},
+            {QStringLiteral("touchScreen"), FakePlatform::defaultTouchScreen()},
+            {QStringLiteral("settings"), QVariantMap()},
+        };
+    }
+
     RecordingPlatformServices& m_services;
+    FakePlatform& m_platform;
 };
 
 // Swaps the web panel for the stub that keeps its initialUrl.
@@ -160,9 +228,9 @@
 {
     Q_OBJECT
 public:
-    // m_tools takes a reference to m_services, which is declared first and so is already
-    // constructed.
-    Setup() : m_tools(m_services) {}
+    // m_tools takes references to m_services and m_platform, which are declared before it and so
+    // are already constructed.
+    Setup() : m_tools(m_services, m_platform) {}
 
 public slots:
     void applicationAvailable()
